The area index groups boxes by powers of two of their height, yet its tests have no systematic check of areas at a box's edges for heights on and beside those powers. They also never query an index that holds no boxes. A slip at either boundary could lose or invent a box unnoticed. Please cover both situations, with find and with count.

The header comment describes two tests: one compares the index with a scan of every box, and the other bounds the heap taken by ten huge or far-off boxes. Neither description mentions an area flush with a box's edge, nor an index without boxes. AreaIndex keeps each box once, in a height class chosen by a power of two, with entries sorted by top and a `tallest` value for the class. A query therefore probably starts its search `tallest` above the area. An off-by-one in that start, or in the choice of class, would only show when a box's bottom edge lies right at the area, so I want inputs built for exactly that.

I build the boxes from every power of two from 2 to 65536, using the height just below, the power itself and the height just above. Each height gives two boxes: one ends at 0 and the other starts there. That makes 16 powers times 3 heights times 2, or 96 boxes. All coordinates are whole numbers far below the limit where doubles lose precision, so an edge lands exactly where I mean it to and no tolerance is needed. Adding more random boxes would be shorter, but they would hit an exact edge only by luck.

For the box from -64 to 0, the area `{100, 0, 50, 1}` starts at its bottom edge, while `{100, -1, 50, 1}` covers its last point. The second area must find all 48 boxes that end at 0, whose numbers are the even ones from 0 to 94. Today no test described in the header asks for this pair on purpose. With the new test, both areas are queried for this box, along with one above its top, one on its first point and one on either side.

I take the expected numbers from `meeting` instead of writing down that touching boxes do not meet. That rule belongs to `Rect::intersects`, and the index's job is to agree with it. Comparing the whole vector also pins the order added, and `count` gets a cap of `boxes.size()`, which no result can exceed, so it must equal the scan's size. I do not ask for a cap of zero, because how `count` treats it still has to be checked.

The empty index needs no scan: `find` over a page-sized area must return an empty vector both before and after `sort()`, and `count` must return 0 after it. This is a separate small test, so that a failure names its cause. The header comment calls the heap check the second test, which stops being true once these two stand before it, so its wording has to change too. The heap test itself keeps its cases and its bound.

@@ -1,7 +1,8 @@
 /*
  * Checks a web area index against a scan of every box: boxes are added, sorted, then queried with
- * find and with a capped count, which must give the boxes meeting the area in the order added. A
- * second test bounds the heap the index takes for ten huge or far-off boxes.
+ * find and with a capped count, which must give the boxes meeting the area in the order added. Areas
+ * at the edges of boxes and an index without boxes have tests of their own. The last test bounds
+ * the heap the index takes for ten huge or far-off boxes.
  */
 #include "platform/web/AreaIndex.h"
 
@@ -63,6 +64,46 @@
     }
 }
 
+// Areas that touch an edge of a box from outside, or cover just its first or last point, get what
+// the scan gives. The heights lie on and beside the powers of two that the index groups boxes by.
+TEST(AreaIndexTest, MatchesTheScanAtTheEdgesOfBoxes) {
+    std::vector<Rect> boxes;
+    for (double power = 2; power <= 65536; power *= 2) {
+        for (const double height : {power - 1, power, power + 1}) {
+            // The first box ends at 0, where the second starts.
+            boxes.push_back({100, -height, 50, height});
+            boxes.push_back({100, 0, 50, height});
+        }
+    }
+    web::AreaIndex index;
+    for (const auto& box : boxes) {
+        index.add(box);
+    }
+    index.sort();
+    for (const auto& box : boxes) {
+        const Rect areas[] = {
+            {100, box.minY() - 1, 50, 1},      {100, box.minY(), 50, 1},
+            {100, box.maxY() - 1, 50, 1},      {100, box.maxY(), 50, 1},
+            {99, box.minY(), 1, box.height()}, {150, box.minY(), 1, box.height()},
+        };
+        for (const auto& area : areas) {
+            SCOPED_TRACE(testing::Message() << area.x() << "," << area.y());
+            const auto expected = meeting(boxes, area);
+            EXPECT_EQ(index.find(area), expected);
+            EXPECT_EQ(index.count(area, boxes.size()), expected.size());
+        }
+    }
+}
+
+// With no boxes there is nothing to find, before sort as after it.
+TEST(AreaIndexTest, FindsNothingWithoutBoxes) {
+    web::AreaIndex index;
+    EXPECT_TRUE(index.find({0, 0, 375, 667}).empty());
+    index.sort();
+    EXPECT_TRUE(index.find({0, 0, 375, 667}).empty());
+    EXPECT_EQ(index.count({0, 0, 375, 667}, 10), 0u);
+}
+
 // A box however tall, or however far from the page, costs the index what any box does.
 TEST(AreaIndexTest, MemoryGoesByTheNumberOfBoxesNotTheirSize) {
     const struct Case {
